Tighten the tuner controller tests around what a failed command leaves behind. Today the failed channel-range query is checked for only one of its two outputs. The values kept by the failing standard and country-retune calls are read from part B but not through the getters. Nothing covers a country retune while the kept frequency is one the driver refused, or a controller whose capture graph has been released under it. Please cover these cases, including recovery with a valid frequency after the refusal, because callers rely on the kept values precisely when the hardware cannot answer.

The controller's contract is that a value is kept in part B before anything is asked of the hardware, so a failed command still leaves something for the getters to answer. The tests around this contract have gaps exactly where a command fails. After the failing GetChannelRange, both low and high start at -7, but only low is compared afterwards. An implementation that set high to 0 on failure would pass today, although it would break the rule that the outputs are left alone. Comparing high with -7 as well closes that gap.

The same test then calls SetTunerStandard(3) and SetCountryRetune(81), expects E_FAIL from both, and reads 3 and 81 straight from part B. That proves storage, but not that a client sees the values. With no interface published, GetTunerStandard should answer 3 and GetCountry should answer 81. I keep the direct reads and add the getter checks beside them, because the two can fail independently: a getter might answer from somewhere else even though the field is right.

The refused frequency is the more interesting case. At the end of the frequency test the driver is still at 175250000 Hz while the getter answers 1000. The header says SetCountryRetune keeps the country and tunes the kept frequency again, so at that point it has to send 1000, not the driver's figure. Calling SetCountryRetune(81) there should therefore fail, store 81 in part B and leave the driver's frequency at 175250000. If the controller quietly reused the last accepted frequency, the call would succeed and the test would catch it.

I then want the way out of that state. A fresh SetFrequency(kStationHz) should return S_OK, and the driver's record should carry country 81, which was kept by the failed retune. I choose 81 with the station's frequency because, as far as I know, the same test already gets that pair accepted earlier, so the recovery does not depend on a new assumption about the driver's range. I do not assert the driver's country straight after the refusal. I would expect a refused request to leave it alone, but the controller's contract does not promise that.

The last gap is the transition from a built core to a released one. The interface pointers in part B are described as views of what the core holds while it is built, so a controller that outlives the core must find them empty and fall back to the kept values. A new case on the simulated card sets mode 2, which fails but is kept, then country 81 and the station frequency, and then releases the core. The same controller should now answer 2, 81 and 175250000.

Mode 2 is useful here because a built tuner answers its own mode instead, so only the fallback can produce 2. I release the core without calling GetTunerMode first, since a getter might probably write the tuner's answer back into the kept field, and this case should not depend on that. After the release, SetFrequency(55250000) should answer E_FAIL and still replace the kept frequency, and GetSignal should answer E_FAIL with both figures set to 0 from a starting value of 5.

I considered clearing the pointers in part B by hand instead of releasing the core. That would be simpler, but it would only repeat the empty-holder situation and say nothing about whether the real release clears the slots. Before using the controller I assert that tvTuner and tunerProperties are null, so a forgotten slot stops the test cleanly rather than letting the controller call through a stale pointer.

The fixture probably releases the core once more during teardown. The header calls ReleaseCore safe on a partly built core, so a second call should be harmless. The only other thing to adjust is the opening comment, which describes the empty holders without mentioning that they can also become empty by a release. Production code needs no change, because each expectation follows from behaviour the controller and the core already document.

@@ -1,4 +1,5 @@
 // The tuner commands: on the live capture graph's interfaces of a simulated card, and with the holders empty,
+// either because no core was ever built or because it was released,
 // where every command that needs a missing interface answers E_FAIL and the getters answer the kept values.
 
 #include <gtest/gtest.h>
@@ -55,12 +56,18 @@
     int high = -7;
     EXPECT_EQ(tuner.GetChannelRange(&low, &high), E_FAIL);
     EXPECT_EQ(low, -7);
+    EXPECT_EQ(high, -7);
     EXPECT_EQ(tuner.SetTunerStandard(3), E_FAIL);
     EXPECT_EQ(tuner.SetCountryRetune(81), E_FAIL);
     // Read straight from part B: both commands answered E_FAIL, but their values are stored for
     // later use.
     EXPECT_EQ(b->tunerStandard, 3);
     EXPECT_EQ(b->country, 81);
+    // The getters answer the same two values.
+    EXPECT_EQ(tuner.GetTunerStandard(&value), S_OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(tuner.GetCountry(&value), S_OK);
+    EXPECT_EQ(value, 81);
 }
 
 // Runs the controller on the interfaces that a real core build finds for a simulated card. The
@@ -139,6 +146,16 @@
     EXPECT_EQ(DriversFrequency().frequency, static_cast<std::uint32_t>(kStationHz));
     EXPECT_EQ(tuner->GetFrequency(&value), S_OK);
     EXPECT_EQ(value, 1000) << "kept all the same";
+
+    // A retune sends the kept 1000, not the driver's frequency, so it is refused as well. The new
+    // country is kept and goes out with the next frequency that the driver accepts.
+    EXPECT_TRUE(FAILED(tuner->SetCountryRetune(81)));
+    EXPECT_EQ(config.GetPartB()->country, 81);
+    EXPECT_EQ(DriversFrequency().frequency, static_cast<std::uint32_t>(kStationHz));
+    ASSERT_EQ(tuner->SetFrequency(kStationHz), S_OK);
+    stored = DriversFrequency();
+    EXPECT_EQ(stored.frequency, static_cast<std::uint32_t>(kStationHz));
+    EXPECT_EQ(stored.country, 81u);
 }
 
 TEST_F(TunerOnCard, ModeInputChannelAndTheirGetters) {
@@ -168,6 +185,33 @@
     EXPECT_EQ(value, 1);
 }
 
+// The controller outlives the core here, as its pointers into part B allow.
+TEST_F(TunerOnCard, ReleasedCoreLeavesTheKeptValues) {
+    EXPECT_EQ(tuner->SetTunerMode(2), E_FAIL);
+    ASSERT_EQ(tuner->SetCountry(81), S_OK);
+    ASSERT_EQ(tuner->SetFrequency(kStationHz), S_OK);
+    core->ReleaseCore();
+    ASSERT_FALSE(core->Built());
+    // Checked first, so that the controller is not run on stale pointers.
+    ASSERT_EQ(config.GetPartB()->tvTuner, nullptr);
+    ASSERT_EQ(config.GetPartB()->tunerProperties, nullptr);
+
+    int value = -1;
+    EXPECT_EQ(tuner->GetTunerMode(&value), S_OK);
+    EXPECT_EQ(value, 2) << "the kept mode, with no tuner left to ask";
+    EXPECT_EQ(tuner->GetCountry(&value), S_OK);
+    EXPECT_EQ(value, 81);
+    EXPECT_EQ(tuner->GetFrequency(&value), S_OK);
+    EXPECT_EQ(value, kStationHz);
+    EXPECT_EQ(tuner->SetFrequency(55250000), E_FAIL);
+    EXPECT_EQ(tuner->GetFrequency(&value), S_OK);
+    EXPECT_EQ(value, 55250000);
+    int signal[2] = {5, 5};
+    EXPECT_EQ(tuner->GetSignal(signal), E_FAIL);
+    EXPECT_EQ(signal[0], 0);
+    EXPECT_EQ(signal[1], 0);
+}
+
 TEST_F(TunerOnCard, SignalOnAndOffAStation) {
     ASSERT_EQ(tuner->SetFrequency(kStationHz), S_OK);
     EXPECT_TRUE(SignalBecomes(1, 1));
